When an API handler throws after it has begun its answer, the wrapper still writes the 500 JSON error. The client then gets the handler's status with the error text glued to a partial body, which can pass for a complete answer. Such an answer should reach the client as a broken transfer. A connection that the handler has taken over should be left alone. An exception before any output should still give the 500.

Both catch clauses in ServeRouted log the exception and then call WriteJSON with status 500, whatever the handler has done by then. That is right only while nothing has been sent. ResponseWriter counts only the first WriteHeader call, and a Write before it sends 200. A late 500 therefore cannot change the status, and its JSON text simply continues the body that the handler began.

Take a handler that writes `[1,2` and then throws std::runtime_error. Today the client gets status 200 and a body of `[1,2` followed by `{"error":"internal error"}`, and the transfer ends normally. With the new behaviour nothing follows `[1,2`, and Abort marks the answer as broken, so the server closes the connection without completing the body. If the handler throws before any output, the client gets status 500 and `{"error":"internal error"}` in both cases.

ResponseWriter has no way to ask whether an answer has begun, so ServeRouted has to observe the calls itself. I pass the handler a small forwarding writer, AnswerWatch, which sets begun on WriteHeader, Write, Flush and Stream. Flush counts because it sends the header, and Stream counts because nothing may be written after it. Buffering each answer until the handler returns would also solve the problem, but it would hold large bodies in memory and defeat streaming. Calling Abort on every exception would be simpler, but it would lose the useful 500 in the common case where nothing has been sent yet.

Hijack needs its own state. After a successful Hijack the writer must not be used at all, so neither the JSON answer nor Abort is allowed, and the exception is only logged. A failed Hijack leaves the writer usable, so taken is set only on success and a later exception can still give the 500. Setting a header field through Header does not count as beginning, because nothing is sent at that point. Both catch clauses share one lambda, fail, so that std::exception and unknown exceptions lead to the same outcome. The comment saying that the client gets a fixed message has to be narrowed, since that now holds only before the answer begins. A handler that returns an error still goes through WriteErr on the outer writer as before, and the rule in the comment above that call still stands.

A test should use a writer that records Abort calls, and handlers that throw at different moments. A throw before output should give 500 with the JSON error and no Abort. A throw after Write, after Flush alone, or after Stream should give one Abort and no error text. A throw after a successful Hijack should cause no WriteHeader, Write or Abort on the writer. One of these cases should throw something that is not a std::exception, so that the second catch clause is covered too.

@@ -29,6 +29,39 @@
 // read-only tokens, and an allowed write would close.
 constexpr std::array<std::string_view, 2> kReadOnlyAllowedWrites = {"POST /api/cron/preview",
                                                                     "POST /api/pitr/plan"};
+
+// Passes a handler's answer on and notes how far it has got, so that ServeRouted knows what can
+// still be told to the client when the handler throws.
+class AnswerWatch final : public ResponseWriter {
+ public:
+  explicit AnswerWatch(ResponseWriter& w) : w_(w) {}
+  httpx::HeaderMap& Header() override { return w_.Header(); }
+  void WriteHeader(int status) override { Begin().WriteHeader(status); }
+  using ResponseWriter::Write;
+  base::Status Write(std::span<const std::byte> data) override { return Begin().Write(data); }
+  base::Status Flush() override { return Begin().Flush(); }
+  base::Status SetReadDeadline(std::optional<std::chrono::steady_clock::time_point> t) override {
+    return w_.SetReadDeadline(t);
+  }
+  base::Result<std::unique_ptr<httpx::Conn>> Hijack() override {
+    auto conn = w_.Hijack();
+    if (conn) taken = true;
+    return conn;
+  }
+  void Abort() override { w_.Abort(); }
+  base::Status Stream(std::unique_ptr<httpx::BodySource> src) override {
+    return Begin().Stream(std::move(src));
+  }
+  bool begun = false;  // the status can no longer change
+  bool taken = false;  // the connection was taken over; the writer must not be used any more
+
+ private:
+  ResponseWriter& Begin() {
+    begun = true;
+    return w_;
+  }
+  ResponseWriter& w_;
+};
 
 // A body whose end (or first failure) clears the connection's read deadline, at most once.
 class DeadlineBody final : public base::ReadCloser {
@@ -122,6 +155,17 @@
       r.SetBody(std::make_unique<DeadlineBody>(r.TakeBody(), done));
     }
   }
+  AnswerWatch out(w);
+  // Ends the answer after an exception. One that has begun is cut, so that the client does not take
+  // it for a whole one.
+  auto fail = [&] {
+    if (out.taken) return;
+    if (out.begun) {
+      w.Abort();
+    } else {
+      WriteJSON(w, 500, Json{{"error", "internal error"}});
+    }
+  };
   try {
     [&] {
       if (!role.empty()) {
@@ -146,16 +190,16 @@
       }
       // A handler that has already written its answer must return success, or a second answer
       // would follow.
-      if (auto st = (this->*fn)(w, r); !st) WriteErr(w, st.error());
+      if (auto st = (this->*fn)(out, r); !st) WriteErr(w, st.error());
     }();
   } catch (const std::exception& e) {
-    // The exception's text goes to the log only; the client gets a fixed message.
+    // The exception's text goes to the log only; the client gets a fixed message, if any.
     base::Logf("panic {} {}: {}", httpx::LogSafe(r.method), httpx::LogSafe(r.url.raw_path), e.what());
-    WriteJSON(w, 500, Json{{"error", "internal error"}});
+    fail();
   } catch (...) {
     base::Logf("panic {} {}: {}", httpx::LogSafe(r.method), httpx::LogSafe(r.url.raw_path),
                "unknown exception");
-    WriteJSON(w, 500, Json{{"error", "internal error"}});
+    fail();
   }
   // Covers bodies that the handler did not read to the end; after a full read the flag is used up
   // and this does nothing.
